When a lot of the words a player offered have been added to the word lists, the home screen announces all of them in a single tip. The list has no limit, so the tip can become a long block of text that is hard to read. Please announce at most eight words per tip and carry on in further tips, so that each word is still announced, in the same order and after the regular tips. Avoid ending with a tip that holds one leftover word. When there are several such tips, each should show its position, such as "(1/2)". With eight words or fewer, the tip should read as it does today.

The announcement is built in `showTipsIfNeeded()`. After the regular tips are collected, the function asks `CloudWordsManager` for the offered words that have reached the lists. If there are any, it pushes one `TextTipData` whose text is the `HOME_ADDED_WORDS_BY_REQUEST` string followed by all the words joined with ", ". Nothing there limits how many words go into that text, so its length grows with whatever `getOfferedAddedWords()` returns.

The number of words can grow because a player may offer many before a list is updated, and one update can then bring in several at once. The game keeps offered words per language, so one call probably returns words from more than one language as well. The balloon is meant for a short hint, and how its layout copes with a very long text still has to be checked. Even if it fits on the screen, twenty comma-separated words are unpleasant to read.

The simplest remedy would be to show the first few words and drop the rest, perhaps with an ellipsis. That would lose information, because `getOfferedAddedWords()` stops treating the words it returns as offered, so a word left out here would not be announced later. Holding the surplus back for the next arrival has a similar flaw: it would have to live in memory and would vanish when the game closes, unless it got storage of its own. I therefore want every returned word to go into the current chain of tips, and I state that reason in the comment beside the call.

Several tips need no new display mechanism. The function already hands a vector to `showNextGamePlayTip()`, which shows the first tip and then each following one when the previous has closed. I only have to put more entries at the end of that vector. The regular tips keep their place at the front, and the word tips keep an empty world position, as the single tip has now, so they point at nothing.

For the split I use a limit of eight words. Filling each tip to the limit would be the shortest code, but nine words would then give a tip of eight and a tip with a single word, which looks like a mistake. Instead I compute the smallest number of groups that respects the limit, divide the words evenly, and give one extra word to each of the first groups until the remainder is used up. The sizes then differ by at most one, and no group exceeds eight, because the group count is rounded up.

Take three words, "a", "b" and "c". Today the tip is the announcement followed by "a, b, c". Under the new lines the group count is (3 + 7) / 8, which is 1 in integer division, so the single group holds all three words and the text is identical. Exactly eight words also give one group, since (8 + 7) / 8 is 1. The position suffix is added only when there is more than one group, so these texts do not change.

Now take twenty words. Today they all land in one tip. Under the new lines the group count is (20 + 7) / 8, which is 3. The base size is 20 / 3, which is 6, and the remainder is 2, so the tips hold 7, 7 and 6 words and end in " (1/3)", " (2/3)" and " (3/3)". Nine words give two tips, with 5 and 4 words. I repeat the announcement in every tip because each balloon appears alone, and a bare list of words would make no sense once the previous tip has closed.

The position suffix is there because the player has to close these tips one after another, and it tells them how many are still to come. It consists of digits and punctuation, so it needs no new translation. I build it with `formatText()`, whose `%d` placeholder accepts any integer argument, so the `size_t` values can be passed directly. The cost of the approach is that a very large batch makes a long chain of tips. I accept that, because the alternatives either lose words or need new storage.

With no added words the split has to return early, because the group count would be 0 and the division by it would be undefined. The early return gives no groups, so the loop that builds texts does not run, the localized string is not looked up, and nothing is put after the regular tips. That matches the present `!words.empty()` check. I keep both helpers in an unnamed namespace, since only this function needs them, and include the standard headers they use as well as the one that declares `TextTipData`.

A test should pin down the boundary between eight and nine words: one tip without a suffix in the first case, two tips with 5 and 4 words in the second. It should also check with a larger batch that the words of all the tips, read in sequence, are exactly the returned words in their order. A case with regular tips due as well should show that the word tips come after them, and a case with no added words should show that no extra tip appears.

@@ -3,14 +3,19 @@
  * daily quest. The three IfNeeded methods return at once while a modal is shown and otherwise test
  * their own condition, whereas showDailyQuestAlert() tests nothing. Each alert is created first
  * and handed to showModally() with a callback that puts back what the prompt moved or stores that
- * it was answered.
+ * it was answered. The player's offered words that have been added are announced in as many tips as
+ * their number needs.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/Constants.h"
 #include "game/app/StringUtils.h"
 #include "game/app/TextFormat.h"
+#include "game/app/TipType.h"
 #include "game/app/UserDefaultsManager.h"
 #include "game/app/UserInfoManager.h"
 #include "game/home/HomeScene.h"
@@ -23,6 +28,50 @@
 #include "game/words/LanguageManager.h"
 #include "game/words/services/AnalyticsManager.h"
 
+namespace {
+
+// A tip lists at most this many added words, so that its text stays short enough to read.
+constexpr size_t MAX_WORDS_PER_TIP = 8;
+
+// The words in their order, in as few groups as the limit allows. The sizes of the groups differ by at
+// most one, so that no single word is left over for the last tip.
+std::vector<std::vector<std::string>> groupAddedWords(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> groups;
+    if (words.empty())
+        return groups;
+    const size_t groupCount = (words.size() + MAX_WORDS_PER_TIP - 1) / MAX_WORDS_PER_TIP;
+    const size_t baseSize = words.size() / groupCount;
+    // This many groups, the first ones, take one word more.
+    const size_t remainder = words.size() % groupCount;
+    groups.reserve(groupCount);
+    auto first = words.begin();
+    for (size_t i = 0; i < groupCount; ++i) {
+        const size_t size = baseSize + (i < remainder ? 1 : 0);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
+// The tips that announce the words; none without words. Several tips are numbered, "(1/2)".
+std::vector<TextTipData> addedWordsTips(const std::vector<std::string>& words) {
+    const std::vector<std::vector<std::string>> groups = groupAddedWords(words);
+    std::vector<TextTipData> tips;
+    tips.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Each tip is shown alone, so each one says what its words are.
+        std::string text =
+            LanguageManager::getString("HOME_ADDED_WORDS_BY_REQUEST") + stringsJoin(groups[i], ", ");
+        if (groups.size() > 1)
+            text += formatText(" (%d/%d)", {i + 1, groups.size()});
+        tips.push_back({std::move(text), {}});
+    }
+    return tips;
+}
+
+}  // namespace
+
 void HomeScene::showTipsIfNeeded() {
     if (isModalShown())
         return;
@@ -30,10 +79,11 @@
     // a tip fetched and then dropped would not be offered again.
     std::vector<TextTipData> tips = HomeTipManager::getInstance()->tipsToShow(*this);
     // Each offered word that has reached the lists is announced once, after the regular tips.
-    const std::vector<std::string> words = CloudWordsManager::getInstance()->getOfferedAddedWords();
-    if (!words.empty())
-        tips.push_back(
-            {LanguageManager::getString("HOME_ADDED_WORDS_BY_REQUEST") + stringsJoin(words, ", "), {}});
+    // getOfferedAddedWords() does not return a word again, so none of them may be left out here.
+    std::vector<TextTipData> wordTips =
+        addedWordsTips(CloudWordsManager::getInstance()->getOfferedAddedWords());
+    tips.insert(tips.end(), std::make_move_iterator(wordTips.begin()),
+                std::make_move_iterator(wordTips.end()));
     showNextGamePlayTip(std::move(tips));
 }
 
